The emulated radio can hold a frequency for VFO B, but it always claims to receive on VFO A with split off. The logger's handling of VFO B and split therefore cannot be exercised. For the default model, please support the FR and FT commands to read and select the receive and transmit VFO, and make the IF reply show the receiving VFO, its frequency and the split state. `--vfo-b` (in Hz), `--rx-vfo` and `--tx-vfo` (A or B) should set the starting state. The eight-digit model should refuse these options. A radio started without them should answer IF as it does today.

The radio object already carries a second frequency. `FB;` reads `m_vfoB` and `FB` with eleven digits sets it. What is missing is any notion of which VFO is in use. The IF reply always takes its frequency from `state.frequencyHz`, and the fields after the mode digit are literal zeros, including the VFO field that the comment places at position 31. A client can store a VFO B frequency, but it can never meet a radio that is working on it.

Counting the pieces of the IF string gives the other relevant position. The mode is character 30, the VFO is 31, one more zero fills 32, and 33 is the split flag. Both 31 and 33 are constants today. A parser in the logger that ignored them, or read them from the wrong offset, would behave the same against this emulator as a correct one.

There are two ways a radio gets into split: the program on the serial line asks for it, or the operator does it at the radio. FR and FT cover the first, and today they count as unknown commands, which the header comment says are answered with `?;`. The second needs something outside the serial line. The control channel offers `freq`, `mode`, `fault`, `state` and `quit`, and none of them touches the VFO choice. That channel is shared by every emulator and is defined elsewhere, so starting options are the route that stays inside this family.

I keep the three values together in a small `VfoSetup` struct: the VFO B frequency, the receive VFO and the transmit VFO. Its defaults are 28,500,000 Hz, A and A, which is what the radio amounts to now. `KenwoodRadio` takes the struct in its constructor and keeps it as `m_vfos` in place of `m_vfoB`. The options fill the same struct that the commands later change, so there is only one copy of the state.

I do not store split as a flag of its own. Split means that the receive and transmit VFOs differ, so `information` can derive it by comparing them. A separate flag would have to be updated by both FR and FT and by the options, and it could then disagree with the VFO choice.

FR and FT share one branch in `answer`, because they differ only in which member they address. With nothing after the key the branch replies with the digit, and with `0` or `1` it sets the VFO silently, as the header comment promises for set commands. The branch condition admits no other suffix, so `FR2;` stays an unknown command. I let each command move its own VFO only. Some radios may well drop split when FR is sent, but independent selection is easier to predict in a test, and a comment in the branch states it.

As a first example, take a radio at the default 28,475,000 Hz that receives `FT1;` and then `IF;`. Under the present code `FT1;` draws the unknown-command reply, and the IF reply has `00028475000` as its frequency, `0` at 31 and `0` at 33. Under the new code `FT1;` is accepted without an answer. The IF reply keeps the same frequency and the `0` at 31, because reception is still on A, but 33 becomes `1`.

As a second example, take a start with `--rx-vfo B` and no other option. At present this ends with the error `unknown option`, since the option map may hold nothing besides `model`. With the new code `IF;` reports `00028500000`, `1` at 31 and `1` at 33, because transmission stays on A. If `FT1;` follows, both VFOs are B and 33 returns to `0` while 31 stays `1`.

The frequency field has to follow the receive VFO as well. Setting 31 to `1` while still sending VFO A's frequency would describe a radio that cannot exist. FA and FB keep naming their own VFO whichever one is selected. The mode is still the single one in `RadioState`; a separate mode for VFO B would be a further feature, and this one does not need it.

One consequence deserves a comment beside the member. `RadioState` holds only VFO A's frequency, so the control channel's `freq` and `state` mean VFO A even while the radio receives on B. Swapping the shared value when FR arrives would make `freq` follow the receiver, but FA would then have to know where A's value had gone. I prefer the fixed meaning and say so in the code.

The option check has to change because a map size limit no longer tells good options from bad ones. `readVfoOptions` goes through the map, skips `model`, and still reports `unknown option` for a name it does not know. It runs where the size check stood, before the model name is judged, so an unknown option together with an unknown model gives the same error as now. The VFO names accept exactly `A` and `B`, and anything else is refused with a message that names the option.

`--vfo-b` takes Hz, although the control channel's `freq` takes MHz. Hz is the unit that FB carries, and whole digits need no rounding. The value must consist of digits and be at most eleven long. That limit also protects the IF layout, since the comment in `information` warns that a longer frequency shifts every later field. It keeps `std::stoll` well within range too.

The eight-digit model has no FB branch, because both FB conditions require `!m_ftdx`, and I give FR and FT the same condition. Accepting the options there and ignoring them would mislead whoever wrote the command line, so that model refuses them with its own message. When its name was given, `model` is in the map, so a size above one means that at least one VFO option is present, as unknown names have already been rejected. The help text says that the three options belong to the default model.

A test should pin down the whole IF string for a plain start, since it must stay the same, and then the characters at 31 and 33 for all four combinations of receive and transmit VFO. It should also check that `FR;` and `FT;` read back what was set, that `FR2;` gets `?;`, and that `--vfo-b` is refused with letters or twelve digits. Any existing test that happens to use FR or FT as its example of an unknown command would need another one, which still has to be checked.

@@ -2,6 +2,7 @@
 // --model ftdx9000 a Yaesu FTdx9000, which speaks the same style with
 // eight frequency digits and a receiver digit after MD.
 //   FA;  FA<Hz, 11 digits>;   FB;  FB<11 digits>;   MD;  MD<d>;   IF;
+//   FR;  FR<0|1>;   FT;  FT<0|1>;   (receive and transmit VFO: 0 = A, 1 = B)
 //   FTdx9000: FA;  FA<Hz, 8 digits>;   MD0;  MD0<d>;
 // Set commands are not answered; an unknown command gets "?;".
 #include "RadioEmulator.h"
@@ -37,10 +38,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+enum class Vfo { A, B };
+
+// VFO B's frequency and the VFO in use for each direction. The radio is in split when receive and
+// transmit differ.
+struct VfoSetup {
+    std::int64_t frequencyB = 28'500'000;
+    Vfo receive = Vfo::A;
+    Vfo transmit = Vfo::A;
+};
+
+// The digit that FR, FT and IF use for a VFO.
+char vfoDigit(Vfo vfo)
+{
+    return vfo == Vfo::B ? '1' : '0';
+}
+
+// Reads every option besides model into setup. On a bad option returns false and puts the reason
+// in error.
+bool readVfoOptions(const Options& options, VfoSetup& setup, std::string& error)
+{
+    for (const auto& [name, value] : options) {
+        if (name == "model")
+            continue;
+        if (name == "vfo-b") {
+            // FB and IF have room for 11 digits.
+            if (!allDigits(value) || value.size() > 11) {
+                error = "--vfo-b needs a frequency in Hz of at most 11 digits";
+                return false;
+            }
+            setup.frequencyB = std::stoll(value);
+        } else if (name == "rx-vfo" || name == "tx-vfo") {
+            if (value != "A" && value != "B") {
+                error = "--" + name + " needs A or B";
+                return false;
+            }
+            Vfo& vfo = name == "rx-vfo" ? setup.receive : setup.transmit;
+            vfo = value == "B" ? Vfo::B : Vfo::A;
+        } else {
+            error = "unknown option";
+            return false;
+        }
+    }
+    return true;
+}
+
 class KenwoodRadio final : public Radio {
 public:
-    explicit KenwoodRadio(bool ftdx)
+    KenwoodRadio(bool ftdx, const VfoSetup& vfos)
         : m_ftdx(ftdx)
+        , m_vfos(vfos)
     {
     }
 
@@ -99,9 +146,17 @@
         } else if (key == "FA" && static_cast<int>(rest.size()) == frequencyDigits && allDigits(rest)) {
             state.frequencyHz = std::stoll(rest);
         } else if (!m_ftdx && key == "FB" && rest.empty()) {
-            link.reply("FB" + zeroPadded(m_vfoB, frequencyDigits) + ";");
+            link.reply("FB" + zeroPadded(m_vfos.frequencyB, frequencyDigits) + ";");
         } else if (!m_ftdx && key == "FB" && static_cast<int>(rest.size()) == frequencyDigits && allDigits(rest)) {
-            m_vfoB = std::stoll(rest);
+            m_vfos.frequencyB = std::stoll(rest);
+        } else if (!m_ftdx && (key == "FR" || key == "FT") && (rest.empty() || rest == "0" || rest == "1")) {
+            // FR is the VFO received on, FT the one transmitted on. Setting one leaves the other
+            // where it is.
+            Vfo& vfo = key == "FR" ? m_vfos.receive : m_vfos.transmit;
+            if (rest.empty())
+                link.reply(key + vfoDigit(vfo) + ";");
+            else
+                vfo = rest == "1" ? Vfo::B : Vfo::A;
         } else if (command == modeKey) {
             link.reply(modeKey + modeDigit(state.mode) + ";");
         } else if (command.size() == modeKey.size() + 1 && command.starts_with(modeKey)) {
@@ -114,20 +169,22 @@
         }
     }
 
-    // The 38-character IF reply: frequency at 3-13, TX/RX at 29, mode at 30,
-    // VFO (0 = A) at 31.
+    // The 38-character IF reply: frequency of the receive VFO at 3-13, TX/RX at 29, mode at 30,
+    // receive VFO (0 = A, 1 = B) at 31, split (1 = on) at 33.
     std::string information(const RadioState& state) const
     {
+        const std::int64_t frequencyHz = m_vfos.receive == Vfo::B ? m_vfos.frequencyB : state.frequencyHz;
+        const char split = m_vfos.receive == m_vfos.transmit ? '0' : '1';
         // The pieces add up to 38 characters only while the frequency fits in 11 digits; a longer
         // one shifts every later field.
-        return "IF" + zeroPadded(state.frequencyHz, 11) + "     " + "+0000" + "0" + "0" + "000" + "0"
-            + modeDigit(state.mode) + "0" + "0" + "0" + "0" + "00" + " " + ";";
+        return "IF" + zeroPadded(frequencyHz, 11) + "     " + "+0000" + "0" + "0" + "000" + "0"
+            + modeDigit(state.mode) + vfoDigit(m_vfos.receive) + "0" + split + "0" + "00" + " " + ";";
     }
 
     bool m_ftdx;
-    // VFO B lives only in this object, not in RadioState, so the control channel's freq and state
-    // commands neither set nor show it.
-    std::int64_t m_vfoB = 28'500'000;
+    // VFO B and the VFO selection live only in this object, not in RadioState, so the control
+    // channel's freq and state commands mean VFO A even while the radio receives on B.
+    VfoSetup m_vfos;
     std::string m_pending;
 };
 
@@ -138,19 +195,27 @@
     EmulatorDescription description;
     description.program = "kenwood-emulator";
     description.purpose = "Emulates a Kenwood or Elecraft radio (FA; MD; IF;) or a Yaesu FTdx9000 on a pseudo-terminal.";
-    description.optionHelp = "  --model NAME   kenwood (also Elecraft; the default) or ftdx9000\n";
+    description.optionHelp = "  --model NAME   kenwood (also Elecraft; the default) or ftdx9000\n"
+                             "  --vfo-b HZ     starting frequency of VFO B (default 28500000)\n"
+                             "  --rx-vfo VFO   VFO to receive on at the start, A (the default) or B\n"
+                             "  --tx-vfo VFO   VFO to transmit on at the start, A (the default) or B\n"
+                             "                 (the VFO options are for the default model)\n";
     description.makeRadio = [](const Options& options, std::string& error) -> std::unique_ptr<Radio> {
         const auto model = options.find("model");
         const std::string name = model == options.end() ? "kenwood" : model->second;
-        // Any option besides model makes the map larger than allowed and is rejected.
-        if (options.size() > (model == options.end() ? 0U : 1U)) {
-            error = "unknown option";
+        VfoSetup vfos;
+        if (!readVfoOptions(options, vfos, error))
             return nullptr;
-        }
         if (name == "kenwood" || name == "elecraft")
-            return std::make_unique<KenwoodRadio>(false);
-        if (name == "ftdx9000")
-            return std::make_unique<KenwoodRadio>(true);
+            return std::make_unique<KenwoodRadio>(false, vfos);
+        if (name == "ftdx9000") {
+            // Anything besides model is a VFO option here, and this model answers no VFO commands.
+            if (options.size() > 1) {
+                error = "this model has no VFO options";
+                return nullptr;
+            }
+            return std::make_unique<KenwoodRadio>(true, vfos);
+        }
         error = "unknown model " + name;
         return nullptr;
     };
